The fixed job behind every test try is spelled out in scattered pieces: tool names, block counts, the number of steps and the position of the failing step. Let the job be stated once, so that these cannot drift apart, with every record and file unchanged.

MakeRecord keeps the tool names in a local array, but the rest of the job is written as bare numbers. The loop stops at a literal 3, the block count comes from `i == 2 ? 118 : 69`, and the step that fails for an 'f' try is again `i == 2`. RecordFile then passes its own 3 to CsvHeaderLine. These values all describe one job, yet nothing ties them together. If someone put a fourth tool in the array, the loop would drop it silently. If they also raised the loop bound but missed the header, each CSV row would have more step columns than its header.

I want one table at the top of the file that pairs each tool with its block count, and a step count derived from that table. It has to sit outside MakeRecord because RecordFile needs the count too, and an unnamed namespace keeps it private to this file. The header step_judge.h declares StepBlockTotal, which could supply the block counts. I prefer literal numbers here, because test data should not take its values from the station code. Using that function could also make the tests link code they probably do not need now.

The failing step becomes the last one in the table, at index `JOB_STEP_COUNT - 1`. With three entries that is index 2, so glyphcheck1 still fails and still carries the row's reason. I keep the index a signed int, so the comparisons need no new casts, and the count is converted once where it is defined.

No output should change. For a try with result 'p', the present lines give glyphload2 and glyphcheck2 69 blocks each and glyphcheck1 118, and the table gives the same. For result 'f', the third step is FAILED and keeps its 118 blocks both before and after. The CSV header is still built for 3 steps. The tests that build files through RecordFile in both formats already exercise these paths, so I see no need for a new case.

@@ -9,6 +9,18 @@
 #include "record_json.h"
 
 namespace reporttest {
+
+namespace {
+
+// The job of every try, in order: each step's tool and the blocks it counts when it runs.
+struct JobStep {
+    const char* tool;
+    int blocks;
+};
+constexpr JobStep JOB_STEPS[] = {{"glyphload2", 69}, {"glyphcheck2", 69}, {"glyphcheck1", 118}};
+constexpr int JOB_STEP_COUNT = static_cast<int>(std::size(JOB_STEPS));
+
+}  // namespace
 
 // Fills every field a station record needs from one row of a test's table, with fixed hashes and
 // three fixed tool steps.
@@ -35,14 +47,13 @@
     r.seconds = t.seconds;
     r.part1Sha256 = std::string(64, 'a');
     r.part2Sha256 = std::string(64, 'b');
-    const char* tools[] = {"glyphload2", "glyphcheck2", "glyphcheck1"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < JOB_STEP_COUNT; ++i) {
         StepResult step;
-        step.tool = tools[i];
+        step.tool = JOB_STEPS[i].tool;
         step.outcome = OutcomeText(StepOutcome::PASSED);
-        step.blocks = i == 2 ? 118 : 69;
-        // With 'f', only the third step fails and carries the row's reason; the first two pass.
-        if (t.result == 'f' && i == 2) {
+        step.blocks = JOB_STEPS[i].blocks;
+        // With 'f', only the last step fails and carries the row's reason; those before it pass.
+        if (t.result == 'f' && i == JOB_STEP_COUNT - 1) {
             step.outcome = OutcomeText(StepOutcome::FAILED);
             step.reason = t.reason;
         } else if (t.result == 'n' || t.result == 'i') {
@@ -68,7 +79,7 @@
 std::string RecordFile(const std::vector<Try>& tries, bool csv) {
     // A CSV file starts with a header for three steps, and JSON Lines has no header, so a record's
     // line number differs by one between the formats.
-    std::string text = csv ? CsvHeaderLine(3) : "";
+    std::string text = csv ? CsvHeaderLine(JOB_STEP_COUNT) : "";
     for (const Try& t : tries) {
         text += csv ? CsvRecordLine(MakeRecord(t)) : JsonRecordLine(MakeRecord(t));
     }
